The P63/mmc setting with its origin on position 2b is handled outside the table of further settings, so a new table entry silently moves its file from No250.dat to No251.dat. Groups are also looked up while files are being written, so a symbol gemmi does not know stops the run after other files have already been replaced. Describe every further setting in the one table, catch a wrong number of settings at build time, and look up all groups before the first file is written. The contents, numbers and order of the files must stay exactly as they are.

write_space_group_files does its work in three stages today. It loops over the standard numbers, then over the settings table with ++number, and finally makes one separate call for "P63/mmc-b" with operators from p63_mmc_origin_b. Each stage looks up a group through gemmi and hands it to write_space_group straight away, so lookup and writing alternate from the first file to the last.

The separate call is the first weakness. Its number is whatever the counter holds after the table, plus one. With the present table that is 250, which is also the last file the header promises. If somebody appends one more entry to settings, that entry becomes No250.dat and P63/mmc-b slides to No251.dat, and nothing objects. Whoever reads these files probably picks them by number, so a silent shift of this sort would give the wrong operators and no error.

The second weakness is the alternation itself. get_spacegroup_by_name takes a plain string from the table, and as far as I know gemmi it throws when it cannot resolve one. Suppose the entry for P21/n, the first in the table, were misspelt as "P 1 21/n1" and gemmi rejected it. Under the present lines No001.dat to No230.dat would already be written when the exception arrives, and the remaining files would still be those of an earlier run, or missing. A folder in that state looks complete at a glance, which is worse than one that has not been touched.

The only reason for the special case is that Setting cannot express a moved origin. It has a system word, a symbol and a gemmi name, and gemmi's names cover only the origin choices behind a colon. So I give Setting a fourth member, origin, which is a point in the setting that gemmi names, counted in parts of gemmi::Op::DEN like the translations of the operators. It defaults to zero, so the existing entries stay as they are written, and P63/mmc-b becomes an ordinary last entry with {0, 0, gemmi::Op::DEN / 4}.

The shift function then has to work for any point instead of one on the c axis. If the new origin is p, an operator with rotation R and translation t keeps R and gets the translation t + R p - p. The present function computes only the third component and uses only rot[2][2], which is enough for a shift along c in a hexagonal group but would be wrong for most other cases. with_origin computes the full product row by row. The products are summed before the division by DEN, and for rotation elements that are whole multiples of DEN the division leaves no remainder.

Two operators of P63/mmc show that the results agree. The inversion has -24 in rot[2][2] and a third translation of 0. The present line computes -24 * 6 / 24 - 6, which is -12, and wrap turns that into 12, that is 1/2. In with_origin the sum for the third row is 0 + 0 - 144, which divided by 24 gives -6, and subtracting 6 again gives -12 and then 12. The screw rotation along c has 24 in rot[2][2] and a translation of 12, and both versions add 6 - 6 and leave it at 12. The first two rows have no element in the third column in this group, so the general form adds nothing to them.

For the other settings the origin is zero, so with_origin adds zero to each translation and then calls wrap. That could only matter if gemmi delivered a translation outside the cell. The writer adds the centring translation and wraps again before it prints, so the printed number would be the same even then. I therefore see no need for a branch that skips a zero origin.

To separate lookup from writing I collect everything first. all_space_groups returns a vector of SpaceGroupFile, each with the system word, the symbol and the operators, in the order of the files: the standard groups by number, then the settings in table order. write_space_group_files then only counts and writes. With the misspelt P21/n entry, the exception now leaves all_space_groups before any RecordWriter exists, so the folder keeps what it had. The vector holds a few hundred small operator lists, which is no burden for a tool that prepares data.

I considered keeping the alternation and making a first pass that only checks the names. That would look up every group twice and leave two loops that must stay in step, whereas one list has a single order by construction. I also considered writing into a temporary folder and renaming it, which would cover disk errors as well. That is a larger change in how the output appears, and it is not needed for mistakes in the table. A file that cannot be written halfway through therefore still ends the run with the earlier files in place, as it does now.

The count deserves a guard of its own. I put further_settings = 20 beside standard_groups and assert at compile time that the table has exactly that size. I prefer this to declaring the array with a fixed size, because a missing entry would then be filled with an empty Setting and the compiler would say nothing. Anyone who adds a setting has to raise the constant deliberately, and the comment beside it recalls that the last file is No250.dat.

write_space_group takes a SpaceGroupFile in place of three separate arguments. Unpacking it into system, symbol and group at the top keeps the names the body already uses, so the body needs no other change. The public function keeps its signature, and the call in make_data, which passes the SpaceGr folder, is unaffected.

A test should go through write_space_group_files, since the helpers have internal linkage. The strongest check is that the files are byte for byte those of today. Short of that, I would pin the existence of No250.dat and the absence of No251.dat, the words HEXA and P63/mmc-b in No250.dat, and its inversion with a third translation of 0.5. A setting without a moved origin, such as Fd3m:1 in No249.dat, should be pinned too, because it now also passes through with_origin.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gemmi/symmetry.hpp>
 #include <string_view>
+#include <vector>
 
 #include "core/record_writer.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int standard_groups = 230;
+constexpr std::size_t further_settings = 20;  // the last file is No250.dat
 
 std::string_view system_word(int number) {
   if (number <= 2) return "TRICL";
@@ -45,6 +48,8 @@
   std::string_view system;
   std::string_view symbol;
   const char* gemmi_name;  ///< full symbol, with the origin choice or kind of axes behind a colon
+  /// The point of the setting named by gemmi that becomes the origin, in parts of gemmi::Op::DEN.
+  std::array<int, 3> origin{};
 };
 
 constexpr std::array settings{
@@ -67,25 +72,53 @@
     Setting{"ORTHO", "Bmab", "B m a b"},
     Setting{"TETRA", "I41/amd:1", "I 41/a m d:1"},
     Setting{"CUBIC", "Fd3m:1", "F d -3 m:1"},
+    // The origin on the centre of -6m2, Wyckoff position 2b at (0, 0, 1/4) of the standard setting, in place of the
+    // centre of inversion: hexagonal close packing then has its atoms at (1/3, 2/3, 0) and (2/3, 1/3, 1/2).
+    Setting{"HEXA", "P63/mmc-b", "P 63/m m c", {0, 0, gemmi::Op::DEN / 4}},
 };
+static_assert(settings.size() == further_settings, "the numbers of the files follow from the table");
 
-/// P63/mmc with its origin on the centre of -6m2, Wyckoff position 2b at (0, 0, 1/4) of the standard setting, in place
-/// of the centre of inversion: hexagonal close packing then has its atoms at (1/3, 2/3, 0) and (2/3, 1/3, 1/2).
-gemmi::GroupOps p63_mmc_origin_b() {
-  auto group = gemmi::get_spacegroup_by_name("P 63/m m c").operations();
+/// The same group about another origin p, in parts of gemmi::Op::DEN: the translation t of an operator with the
+/// rotation R becomes t + R p - p.
+gemmi::GroupOps with_origin(gemmi::GroupOps group, const std::array<int, 3>& origin) {
   for (auto& op : group.sym_ops) {
-    constexpr int shift = gemmi::Op::DEN / 4;  // along c
-    op.tran[2] += op.rot[2][2] * shift / gemmi::Op::DEN - shift;
+    for (std::size_t row = 0; row < origin.size(); ++row) {
+      int image = 0;  // R p, still to be divided by the denominator of R
+      for (std::size_t column = 0; column < origin.size(); ++column) image += op.rot[row][column] * origin[column];
+      op.tran[row] += image / gemmi::Op::DEN - origin[row];
+    }
     op.wrap();
   }
   return group;
 }
 
+/// What one file holds.
+struct SpaceGroupFile {
+  std::string_view system;
+  std::string symbol;
+  gemmi::GroupOps operators;
+};
+
+/// The contents of all files, in the order of their numbers: the standard settings, then the further ones.
+std::vector<SpaceGroupFile> all_space_groups() {
+  std::vector<SpaceGroupFile> files;
+  files.reserve(standard_groups + further_settings);
+  for (int number = 1; number <= standard_groups; ++number) {
+    const auto& group = gemmi::get_spacegroup_reference_setting(number);
+    files.push_back({system_word(number), short_symbol(group), group.operations()});
+  }
+  for (const auto& [system, symbol, gemmi_name, origin] : settings) {
+    const auto& group = gemmi::get_spacegroup_by_name(gemmi_name);
+    files.push_back({system, std::string(symbol), with_origin(group.operations(), origin)});
+  }
+  return files;
+}
+
 Single fraction(int twenty_fourths) { return to_single(twenty_fourths / double{gemmi::Op::DEN}); }
 
 /// The operators stand in blocks, one for each centring translation, the plain one first.
-void write_space_group(const std::string& folder, int number, std::string_view system, std::string_view symbol,
-                       const gemmi::GroupOps& group) {
+void write_space_group(const std::string& folder, int number, const SpaceGroupFile& content) {
+  const auto& [system, symbol, group] = content;
   std::string digits = std::to_string(number);
   digits.insert(0, 3 - digits.size(), '0');
   RecordWriter file(folder + "/No" + digits + ".dat");
@@ -107,15 +140,10 @@
 }  // namespace
 
 void write_space_group_files(const std::string& folder) {
-  for (int number = 1; number <= standard_groups; ++number) {
-    const auto& group = gemmi::get_spacegroup_reference_setting(number);
-    write_space_group(folder, number, system_word(number), short_symbol(group), group.operations());
-  }
-  int number = standard_groups;
-  for (const auto& [system, symbol, gemmi_name] : settings) {
-    write_space_group(folder, ++number, system, symbol, gemmi::get_spacegroup_by_name(gemmi_name).operations());
-  }
-  write_space_group(folder, ++number, "HEXA", "P63/mmc-b", p63_mmc_origin_b());
+  // Every group is looked up before the first file is written: an unknown symbol leaves the folder as it is.
+  const auto files = all_space_groups();
+  int number = 0;
+  for (const auto& content : files) write_space_group(folder, ++number, content);
 }
 
 }  // namespace zol
